A doubly linked list may hold the same object more than once, but removing at an iterator or asking for the iterator's index goes by the object and not by the iterator's position. With the iterator on a later occurrence, the wrong occurrence is removed and the wrong index is returned. Removal can also leave the iterator on a freed node. For an iterator of the list itself, both operations should act on its exact position, and after a removal it should stand on the following element, or be done. Iterators of other containers should keep working by object.

`removeAtIterator` reduces the iterator to `iterator.current()` and passes that pointer to `removeObject`. `indexOfIterator` hands the iterator to `CmNodeWalk::indexOfIterator`, which compares each element with the iterator's current element by identity and returns the first match. Both therefore lose the position, although the iterator knows exactly which node it stands on. The list explicitly allows the same object to appear more than once, so an object's address does not always identify one place.

Take a list holding A, B, A with an iterator on the last element. Today `indexOfIterator` returns 0, because the first node already holds A. `removeObject` receives only the address of A, so it cannot know which occurrence is meant; it probably takes the first and leaves B, A. With the node used directly, the index is 2, the list becomes A, B, and the iterator is done because the removed node was the tail.

The second problem does not need duplicates. In a list A, B, C with the iterator on B, the removal frees the node of B while the iterator still points to it. A following `current()` or `next()` then reads freed memory. Nothing in `removeAtIterator` moves the iterator, even though it arrives as a non-const reference. Under the new lines the iterator steps to C before the node is unlinked, so the caller can continue from there or restart with `first()` or `last()`.

The insertions at an iterator already solve the identification part. They cast to `CmDLinkedListIterator`, check that `getList()` is this list, and use `currentNode()`. I move that test into one helper, `ownNodeOf`, in the unnamed namespace, and let the insertions, the removal and the index share it. The insertions keep their remaining checks on `node`, `element` and `head_`, so they still refuse the same iterators. Writing the cast out two more times would work, but four copies of the same ownership test could easily drift apart.

An iterator that does not belong to this list needs care. Today a caller can pass the iterator of another container, and its current object is removed from this list or looked up in it. Refusing such iterators would be stricter, but it would change a result that callers may depend on. So when the helper gives null, both functions fall back to the calls they make now. A finished iterator of this list takes the same path: its `current()` is null, `CmNodeWalk::indexOfIterator` answers -1 for that, and `removeObject` probably refuses null, as it has to today.

In the removal, the order of the steps matters. `next()` returns the current element and then moves, so a single call supplies both the element to release and the new position while the node is still alive. Then `unlink` takes the node out, and `releaseRemoved` drops the reference according to the ownership mode, in the same order that `removeAt` probably uses. Stepping forward instead of back suits the usual forward walk. It does mean that a loop must not call `next()` again after a removal, or it skips an element, so the comment on the function states where the iterator ends up.

For the index I walk from `head_` and compare node pointers. Counting backwards through `previous` from the iterator's node would also give the number, but it would have to dereference that node. The forward walk only compares its address, and returns -1 if the node is not found in the chain.

A test should build A, B, A, put an iterator on the last element, and expect index 2, then a removal that leaves A, B and a finished iterator. Another should remove the middle of A, B, C and expect `current()` to be C. In sharing mode, the reference count of the removed object should fall by exactly one. A last case should pass an iterator from a different list and confirm that removal and index still go by object.

@@ -13,6 +13,13 @@
 
 namespace {
 CmObject* newDLinkedList() { return new (std::nothrow) CmDLinkedList; }
+
+// The node the iterator stands on, provided that it walks this very list. Null for an iterator of
+// another type or of another list, and for one already past the end.
+CmDLinkedList::Node* ownNodeOf(const CmDLinkedList& list, const CmIterator& iterator) {
+  auto* it = dynamic_cast<const CmDLinkedListIterator*>(&iterator);
+  return it && &it->getList() == &list ? it->currentNode() : nullptr;
+}
 } // namespace
 
 CM_DEFINE_CLASS(CmDLinkedList, CmContainer, newDLinkedList, 0)
@@ -113,15 +120,13 @@
 bool CmDLinkedList::insertAfterIterator(const CmIterator& iterator, CmObject* element) {
   // An iterator of another type, of another list or already past the end gives a null node and the
   // insertion is refused.
-  auto* it = dynamic_cast<const CmDLinkedListIterator*>(&iterator);
-  Node* node = it && &it->getList() == this ? it->currentNode() : nullptr;
+  Node* node = ownNodeOf(*this, iterator);
   if (!node || !element || !head_) return false;
   return linkAfter(node, element);
 }
 
 bool CmDLinkedList::insertBeforeIterator(const CmIterator& iterator, CmObject* element) {
-  auto* it = dynamic_cast<const CmDLinkedListIterator*>(&iterator);
-  Node* node = it && &it->getList() == this ? it->currentNode() : nullptr;
+  Node* node = ownNodeOf(*this, iterator);
   if (!node || !element || !head_) return false;
   return linkAfter(node->previous, element);
 }
@@ -164,8 +169,18 @@
   return true;
 }
 
+// Takes out the very node the iterator stands on, which matters for an object held twice. The
+// iterator is left on the following element, or done when the tail was removed, so a loop must not
+// call next() again after a removal. An iterator of another container only names an object, which
+// is then removed by address.
 bool CmDLinkedList::removeAtIterator(CmIterator& iterator) {
-  return removeObject(iterator.current());
+  Node* node = ownNodeOf(*this, iterator);
+  if (!node) return removeObject(iterator.current());
+  // The iterator has to leave the node before unlink frees it.
+  CmObject* element = iterator.next();
+  unlink(node);
+  releaseRemoved(element);
+  return true;
 }
 
 bool CmDLinkedList::removeAt(int32 index) {
@@ -212,7 +227,14 @@
 }
 
 int32 CmDLinkedList::indexOfIterator(const CmIterator& iterator) const {
-  return CmNodeWalk::indexOfIterator(head_, iterator);
+  // Without a node of this list there is only the current element to look for, by identity.
+  const Node* node = ownNodeOf(*this, iterator);
+  if (!node) return CmNodeWalk::indexOfIterator(head_, iterator);
+  // Nodes are compared, not elements, so a later occurrence of an object gets its own index.
+  int32 i = 0;
+  for (const Node* n = head_; n; n = n->next, ++i)
+    if (n == node) return i;
+  return -1;
 }
 
 // Adds the very same objects, without the cloning that addAll does in mode 1. In that mode the
